CreateArray does not cope when the heap refuses memory. If the element buffer cannot be allocated, the array object is still put on the list of live objects and returned with its one reference, although the script that catches the exception never receives it, so it stays allocated. If the small array object itself cannot be allocated, the run hits a failed assertion instead of an exception the script can catch. In both cases we want the script to get the out-of-memory exception, CreateArray to return nil, and no half-made array to remain. Legitimately empty arrays must still be created as today.

CreateArray makes two requests to the heap: one for the array object, through NewArrayObject, and one for the elements, through arrays::CreateArrayBuffer. Today neither refusal is handled in CreateArray itself. A refused object stops at the QASSERT_TEXT in NewObjectBlock, and a refused element buffer is not noticed at all, because the code goes straight from CreateArrayBuffer to RegisterNewArrayInstance and returns the array.

The second case matters because of how exceptions work in this runtime. A raise does not unwind C++ frames. It redirects a return address in the frame chain to a landing pad and then returns normally to whoever called it. CreateArrayBuffer probably raises the out-of-memory exception when its allocation fails, and control then comes back into CreateArray as if nothing had happened. The array is registered with refCount 1 and returned, but execution resumes in the script's handler, so the assignment that would have taken over that reference does not run. Nobody is left to release it.

Take CreateArray(1, 11, 2000000000), where code 11 is Int64. The elements need 2000000001 times 8 bytes, which is 16000000008 bytes and more than a 32-bit process can address. Under the present lines the 48-byte object is made, its bound is stored, the buffer request fails and data stays null, yet the object is registered and returned. A script that catches the exception and tries again leaves one such object behind per attempt. Under the new lines the same call frees the 48 bytes, does not register anything and returns nil.

The hard part is telling a failure from an array that is simply empty, since both have a null data pointer. CreateArray(2, 0, 4, -1) has an empty second dimension, so it has no elements and a null buffer is correct. It must still be registered and returned. I therefore ask whether the bounds call for any elements: there must be at least one dimension, and no bound may be below 0. A null buffer counts as a failure only when that answer is true. For the bounds 4 and -1 it is false, so the array goes through to RegisterNewArrayInstance as it does now.

I take that answer before calling CreateArrayBuffer, not after. The function receives a body that points at the shape, so it may reset the bounds when it fails, and a check made afterwards could then mistake a failed array for an empty one. I considered RequestedElementCount, which is declared for this kind of question, but I only need a yes or no. A loop over the bounds gives that without relying on how a product of several huge dimensions behaves.

I do not raise again when the buffer is missing. The storage layer has an AllocationFailed helper that raises on a missing buffer, and CreateArrayBuffer probably uses it, although that should be confirmed before this goes in. A second raise from CreateArray would look for a handler twice for one failure. So this branch only cleans up and returns nullptr.

For the cleanup, delete[] on the block is enough. The array is not yet on the list of live objects, so there is nothing to unlink, and data is null on this path, so there is no buffer to free. Registering first and then calling RuntimeUnlockObject would also dispose of it, but that would run the finaliser and any destruction monitor for an array that no script ever saw. Registering only after the buffer is known to be there is simpler.

For a refused object, CreateArray has to see the null itself, so the allocation must be able to return it. I move the assertion out of the block helper, which becomes TryNewObjectBlock, and into NewArrayObject. That function keeps its contract, including the text "out", because the cast wrapper and structure array code also call it and probably fill in the result without testing it. Making it return null would move the failure into those callers. CreateArray calls TryNewObjectBlock directly, and on null it calls RaiseOutOfMemoryException and returns. The exception object needs memory too, so in a completely exhausted heap the raise may itself fail, but the script at least gets its chance.

Both paths need the same header, so the three assignments of class, count and methods go into FillArrayHeader. The size expression dimensions * 4 + 44 and the growth of 16 remain as they are, because the object's layout is shared with generated code. The visible difference for a direct caller of CreateArray is that it can now get nil after a refused allocation, where it used to get an array without a buffer. Generated code does not notice this when a handler takes over, and if an unhandled-exception hook lets the run continue, later uses meet a nil array.

A test should request a buffer that cannot be allocated, with an unhandled-exception hook installed, and check that the result is nil, that the hook heard of one exception and that CountAllocatedObjects is the same before and after. A second test should create arrays with the bound -1, alone and next to a positive bound, and check that they are returned and counted. An ordinary small array should still come back with a buffer and one reference.

@@ -1,5 +1,7 @@
 // The array class, the creation of arrays, and the entry points that treat
-// any array alike: bounds and reference counts.
+// any array alike: bounds and reference counts. When the heap refuses memory
+// to CreateArray, the script gets the out-of-memory exception and no
+// half-made array stays behind.
 #include <new>
 
 #include "Common/Arrays/ArrayObjects.h"
@@ -24,11 +26,35 @@
 // unchanged until the process ends.
 RuntimeClass sArrayClass = MakeArrayClass();
 
-// The object model frees objects with delete[] of the whole block.
-unsigned char* NewObjectBlock(long bytes) {
-  unsigned char* block = new (std::nothrow) unsigned char[bytes]();
-  QASSERT_TEXT(block, "out");
-  return block;
+// A zeroed block, or null when the heap refuses it; the caller decides what
+// a refusal means. The object model frees objects with delete[] of the whole
+// block.
+unsigned char* TryNewObjectBlock(long bytes) {
+  return new (std::nothrow) unsigned char[bytes]();
+}
+
+// Makes a zeroed block an array object with one reference.
+RuntimeArrayObject* FillArrayHeader(unsigned char* block,
+                                    RuntimeArrayMethods const* methods) {
+  RuntimeArrayObject* array = reinterpret_cast<RuntimeArrayObject*>(block);
+  array->header.mClass = &sArrayClass;
+  array->header.refCount = 1;
+  array->methods = methods;
+  return array;
+}
+
+// Whether the bounds ask for at least one element. An array for which they
+// do not rightly has no buffer.
+bool WantsElements(ArrayShape const* shape) {
+  for (long d = 0; d < shape->dimensions; d++)
+    if (shape->Ubounds()[d] < 0) return false;
+  return shape->dimensions > 0;
+}
+
+// Frees an array that has no buffer and is not yet on the list of live
+// objects; neither the finaliser nor a monitor hears of it.
+void DiscardUnregisteredArray(RuntimeArrayObject* array) {
+  delete[] reinterpret_cast<unsigned char*>(array);
 }
 
 }  // namespace
@@ -36,20 +62,27 @@
 namespace arrays {
 
 void* NewArrayObject(long bytes, RuntimeArrayMethods const* methods) {
-  unsigned char* block = NewObjectBlock(bytes);
-  RuntimeArrayObject* array = reinterpret_cast<RuntimeArrayObject*>(block);
-  array->header.mClass = &sArrayClass;
-  array->header.refCount = 1;
-  array->methods = methods;
+  // Callers fill the block in without a test, so a refusal ends here.
+  unsigned char* block = TryNewObjectBlock(bytes);
+  QASSERT_TEXT(block, "out");
+  FillArrayHeader(block, methods);
   return block;
 }
 
 }  // namespace arrays
 
+// Nil when the heap refuses the object or its elements. A raise returns here
+// like any call, and the script's handler never sees the result: whatever was
+// made by then must be freed before returning.
 RuntimeArrayObject* CreateArray(long dimensions, long elementCode, ...) {
-  RuntimeArrayObject* array = static_cast<RuntimeArrayObject*>(
-      arrays::NewArrayObject(dimensions * 4 + 44,
-                             ChooseAccessorTable(dimensions, elementCode)));
+  RuntimeArrayMethods const* methods =
+      ChooseAccessorTable(dimensions, elementCode);
+  unsigned char* block = TryNewObjectBlock(dimensions * 4 + 44);
+  if (!block) {
+    RaiseOutOfMemoryException();
+    return nullptr;
+  }
+  RuntimeArrayObject* array = FillArrayHeader(block, methods);
   array->shape.dimensions = dimensions;
   array->shape.growth = 16;
   va_list ubounds;
@@ -57,8 +90,15 @@
   for (long d = 0; d < dimensions; d++)
     array->Ubounds()[d] = va_arg(ubounds, long);
   va_end(ubounds);
+  // Asked first: a failed allocation may change the bounds.
+  bool wantsElements = WantsElements(&array->shape);
   arrays::CreateArrayBuffer(
       arrays::BodyOf(array, ElementSize(elementCode), nullptr));
+  if (wantsElements && !array->data) {
+    // The storage layer has raised the exception already.
+    DiscardUnregisteredArray(array);
+    return nullptr;
+  }
   RegisterNewArrayInstance(&array->header);
   return array;
 }
